The fuzz target takes a 32-bit number from the first four bytes of an input, but checks only its decimal text. TextToInteger also accepts hexadecimal after five prefixes, and today that form comes up only when the raw input bytes happen to spell it. For inputs of four bytes or more, also check the number written in uppercase hexadecimal after each prefix: it must read back unchanged, with or without extra leading zeros, and a ninth significant digit must be rejected. Sign patterns and the eight-digit limit are easy to get wrong, so they deserve steady coverage.

When an input has at least `sizeof(std::int32_t)` bytes, the target copies the first four into `n` and calls `CheckNumber(n)`. According to its comment, that value must print as `std::to_string` prints it and read back unchanged, and this covers decimal only. The contract of TextToInteger is wider: it also accepts the prefixes "$", "x", "X", "0x" and "0X" with at most eight significant hexadecimal digits, read as a 32-bit pattern. Nothing here builds such a text, so the hexadecimal side depends on the fuzzer's raw bytes spelling a prefix and valid digits by chance or by mutation.

That side also holds the delicate cases. A pattern with the top bit set has to come out negative, leading zeros must not use up the eight digits, and a ninth significant digit must fail instead of silently dropping the high bits. Random bytes rarely land on those boundaries. The number is already at hand in `n`, so I can write it in hexadecimal and reach them with every input that is long enough.

For each prefix I write three spellings. The shortest form comes from `%X`. The padded form comes from `%012X`, which is always twelve digits, more than eight, although at most eight of them are significant. The overlong form comes from `1%08X`, a leading 1 followed by exactly eight digits, so it always has nine significant digits whatever `n` is. The first two must read as `n`, and the third must be rejected.

I could simply hand these texts to `CheckText`, which holds TextToInteger against the reference reading. That would miss a mistake made by both readings, for instance if both counted leading zeros against the limit. Here the right answer is known in advance, so `CheckSpelling` first compares `ReferenceTextToInteger` with that answer and then calls `CheckText`. Once the reference is known to be right, agreement with it means TextToInteger is right too, and a rejection still has its kind and message checked. Calling TextToInteger directly would be shorter, but an unexpected `EConvertError` would then escape without the offending text being printed.

Take the input bytes FF FF FF FF, which give `n` as -1. Today the number part deals with the decimal text "-1" and no hexadecimal text is made from it. With the new check, "$FFFFFFFF" and "$0000FFFFFFFF" must both read as -1, "$1FFFFFFFF" must be rejected, and the same holds for the other four prefixes. On a little-endian host the bytes 05 00 00 00 give 5, so "$5" and "$000000000005" must read as 5, while "$100000005" must fail. A reader that kept only the low 32 bits of that last text would return 5 and be caught.

Zero needs no special case. `%X` writes it as "0" and the padded form is twelve zeros, which has no significant digit beyond the limit. The conversion to `unsigned int` before formatting gives the two's complement pattern, so INT32_MIN becomes 80000000. The buffers hold eight, twelve and nine digits plus the terminator, which is the most that each format can produce for a 32-bit value.

I use uppercase digits only. The contract says "hexadecimal digits" and gives $FFFFFFFF as its example, but it does not state whether lowercase is accepted. A fixed expectation there would rest on a guess. Lowercase digits in the raw input bytes are still compared with the reference reading as before.

The cost is fifteen more texts for each input of four bytes or more, and five of them throw, so the target probably runs fewer inputs per second. I accept that because the texts are short and each one sits on a boundary. The values worth pinning in a seed corpus are 0, 5, -1, INT32_MAX and INT32_MIN. The opening comment has to mention the new check, and `<optional>` is now included directly because the file names `std::optional` itself.

@@ -1,6 +1,7 @@
 // Holds TextToInteger against the reference reading on arbitrary bytes: same value, or the same
 // failure with the same message. Also checks that IntegerToText writes what std::to_string
-// writes and that TextToInteger reads it back. Stops at the first divergence.
+// writes and that TextToInteger reads it back, and that a number written in hexadecimal reads
+// back after each of the prefixes. Stops at the first divergence.
 
 #include "ReferenceTextToInteger.h"
 #include "core/IntegerText.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -67,6 +69,37 @@
     }
 }
 
+// Checks a text whose reading is known beforehand; `expected` is empty when it must be rejected.
+// The reference is held to the known answer first, so a mistake that both readings share shows
+// up as well.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected)
+{
+    if (ReferenceTextToInteger(text) != expected) {
+        Diverge("the reference misreads a hexadecimal text", text);
+    }
+    CheckText(text);
+}
+
+// The 32-bit pattern of n, in uppercase hexadecimal after each prefix, must read back as n, also
+// when leading zeros make it longer than eight digits. A ninth significant digit must be
+// rejected, not dropped.
+void CheckHexadecimal(std::int32_t n)
+{
+    const auto pattern = static_cast<unsigned int>(n);
+    char shortest[9];
+    char padded[13];
+    char overlong[10];
+    std::snprintf(shortest, sizeof shortest, "%X", pattern);
+    std::snprintf(padded, sizeof padded, "%012X", pattern);
+    std::snprintf(overlong, sizeof overlong, "1%08X", pattern);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string start = prefix;
+        CheckSpelling(start + shortest, n);
+        CheckSpelling(start + padded, n);
+        CheckSpelling(start + overlong, std::nullopt);
+    }
+}
+
 // The first four input bytes, as a host-order integer, must print as std::to_string prints them
 // and read back unchanged, so every 32-bit value, INT32_MIN included, can come up.
 void CheckNumber(std::int32_t n)
@@ -104,6 +137,7 @@
         std::int32_t n;
         std::memcpy(&n, data, sizeof n);
         CheckNumber(n);
+        CheckHexadecimal(n);
     }
     ++textsChecked;
     return 0;
